The rewarded video tests compare the number of completion signals with a total that is read only after several completion attempts. A service that pays late, or pays twice for one video and not at all for the next, can therefore still reach the expected total. Each completion attempt in these tests should be held to its own answer and its own number of signals. The tests should also confirm that a cancelled video stops pending at once and does not affect the next one, and that re-requesting ends once the requesting handler is disconnected.

The fixture connects a handler that increments `completed_` on every completion signal, so the counter stands for rewards paid. The counter itself is sound. The problem is when the tests read it: `CompletesOnlyWhenAskedAndPaysOnce` calls `CompletePendingRewardedVideo` twice after the request and only then expects `completed_` to be 1. By that point the total no longer says which of the two calls raised the signal.

Suppose a faulty service answers true to the first completion without raising anything, and then raises the overdue signal during the second completion while answering false. Under the present checks the first answer is true, the second is false, `completed_` is 1 and nothing is pending, so the test passes. Yet the call that claimed success paid nothing, and the call that claimed to find nothing paid the reward. `SecondRequestWhileOneIsShowingDoesNotPayTwice` makes the same pair of calls before it reads the total, so it has the same weakness.

The test with the re-requesting handler has a related gap. It completes two videos and then expects `completed_` to be 2. If the first completion raised the signal twice and the second raised none, the total would still be 2. Its closing comment speaks of two signals for two separate videos, but a sum cannot show that each video paid once.

The fix is to judge each completion on its own. I want a fixture member, `CompletionRaises`, that takes the expected number of signals, remembers `completed_`, makes one call to `CompletePendingRewardedVideo` and looks at the difference. It succeeds when that difference equals the expected number and the answer agrees with it: true when a signal is expected, false when none is. For the late-paying service, `CompletionRaises(1)` starts from 0 and sees an answer of true with 0 signals raised, so it fails at the call that is wrong. For the service that pays twice and then not at all, the first check sees 2 signals where 1 is expected.

I could instead repeat `EXPECT_EQ(completed_, n)` after every completion. That would work, but each test would have to carry a running total, and the answer and the signal would remain two separate checks that a later test could easily forget to pair. Resetting the counter between calls is worse, because the totals at the end are useful checks in their own right. I keep those totals, so the helper only adds precision.

The helper returns `::testing::AssertionResult` rather than making expectations inside itself. A failure is then reported at the line of the test that made the attempt, and the existing explanations, such as "nothing was requested" and "one video completes once", can still be streamed onto it. Its own message gives the actual answer and signal count next to the expected ones, because a bare "false" would not say which half went wrong.

Cancellation needs slightly different treatment, since it goes through `CancelPendingRewardedVideo` and must raise nothing at all. The present test reads `completed_` only after the late completion attempt. A total of 0 there already rules out a signal from any of the calls, but a failure would not say whether a cancellation or the completion paid. Reading it once before the late attempt separates the two. I also want `HasPendingRewardedVideo` to be false directly after the first cancellation, before a second cancellation has had any chance to tidy up the state.

What follows a cancellation deserves its own case. `HeadlessAdService` promises that a request stays pending until it is completed or cancelled, so a request made after a cancellation must start a fresh video. Requesting, cancelling and requesting again should leave one pending video, whose completion raises one signal, and a further attempt should raise none. This catches a cancelled video that blocks the next request, as well as one whose reward is paid together with the next.

In the handler test, the second completion also causes a request, but nothing checks that today. I want the pending state confirmed there too. Disconnecting `again` then gives a clean end: the third video still pays once, because the fixture's own handler stays connected, but nothing asks for a fourth, so no video remains pending. That ties the earlier pending videos to the handler rather than to some leftover state. The check that `completed_` is 2 stays before this last step, where it is still correct.

All of these expectations follow from what the service's interface already promises, so the service should need no change. The helper relies on the signal being raised synchronously, inside the completion call. `Event::Raise` calls its handlers directly, and the completion is described as raising the event once, so this is the contract the tests ought to pin down. The helper needs nothing beyond gtest and the members the fixture already has, so no new include is required.

@@ -89,6 +89,22 @@
         connection_ = service_.RewardedVideoCompleted().Add([this] { ++completed_; });
     }
 
+    // Asks the service to complete the pending video and judges that one call: it must raise the
+    // signal `signals` times before it returns, and answer true only if a signal is expected. A
+    // total read after several calls could not tell which of them paid.
+    ::testing::AssertionResult CompletionRaises(int signals) {
+        const int before = completed_;
+        const bool answer = service_.CompletePendingRewardedVideo();
+        const int raised = completed_ - before;
+        const bool expected_answer = signals > 0;
+        if (answer == expected_answer && raised == signals) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the call answered " << (answer ? "true" : "false") << " with " << raised
+               << " signal(s), expected " << (expected_answer ? "true" : "false") << " with " << signals;
+    }
+
     HeadlessAdService service_;
     int completed_ = 0;
     // Declared after the service and the counter, so it disconnects before either is destroyed.
@@ -96,13 +112,13 @@
 };
 
 TEST_F(RewardedVideoTest, CompletesOnlyWhenAskedAndPaysOnce) {
-    EXPECT_FALSE(service_.CompletePendingRewardedVideo()) << "nothing was requested";
+    EXPECT_TRUE(CompletionRaises(0)) << "nothing was requested";
     service_.ShowRewardedVideo();
     EXPECT_TRUE(service_.HasPendingRewardedVideo());
     EXPECT_EQ(completed_, 0) << "a requested video is not yet watched";
 
-    EXPECT_TRUE(service_.CompletePendingRewardedVideo());
-    EXPECT_FALSE(service_.CompletePendingRewardedVideo()) << "one video completes once";
+    EXPECT_TRUE(CompletionRaises(1));
+    EXPECT_TRUE(CompletionRaises(0)) << "one video completes once";
     EXPECT_EQ(completed_, 1);
     EXPECT_FALSE(service_.HasPendingRewardedVideo());
 }
@@ -110,20 +126,34 @@
 TEST_F(RewardedVideoTest, CancelledVideoRaisesNothing) {
     service_.ShowRewardedVideo();
     EXPECT_TRUE(service_.CancelPendingRewardedVideo());
+    EXPECT_FALSE(service_.HasPendingRewardedVideo());
     EXPECT_FALSE(service_.CancelPendingRewardedVideo());
+    EXPECT_EQ(completed_, 0) << "a cancellation pays nothing";
     // A cancelled video is no longer pending, so a late completion finds nothing and answers
     // false.
-    EXPECT_FALSE(service_.CompletePendingRewardedVideo());
+    EXPECT_TRUE(CompletionRaises(0));
     EXPECT_EQ(completed_, 0);
+}
+
+TEST_F(RewardedVideoTest, VideoRequestedAfterACancelPaysOnlyForItself) {
+    service_.ShowRewardedVideo();
+    EXPECT_TRUE(service_.CancelPendingRewardedVideo());
+    // The cancelled video leaves nothing behind: the next request starts a video of its own, and
+    // completing that one raises one signal, not two.
+    service_.ShowRewardedVideo();
+    EXPECT_TRUE(service_.HasPendingRewardedVideo());
+    EXPECT_TRUE(CompletionRaises(1));
+    EXPECT_TRUE(CompletionRaises(0));
+    EXPECT_EQ(completed_, 1);
 }
 
 TEST_F(RewardedVideoTest, SecondRequestWhileOneIsShowingDoesNotPayTwice) {
     service_.ShowRewardedVideo();
     service_.ShowRewardedVideo();
-    EXPECT_TRUE(service_.CompletePendingRewardedVideo());
+    EXPECT_TRUE(CompletionRaises(1));
     // The second request joined the video already pending instead of queuing another, so one
     // completion uses up both.
-    EXPECT_FALSE(service_.CompletePendingRewardedVideo());
+    EXPECT_TRUE(CompletionRaises(0));
     EXPECT_EQ(completed_, 1);
     EXPECT_EQ(service_.Calls().size(), 2u) << "both requests are recorded";
 }
@@ -133,12 +163,19 @@
     // state before it raises the signal, or it would wipe out the new request.
     ScopedConnection again = service_.RewardedVideoCompleted().Add([this] { service_.ShowRewardedVideo(); });
     service_.ShowRewardedVideo();
-    EXPECT_TRUE(service_.CompletePendingRewardedVideo());
+    EXPECT_TRUE(CompletionRaises(1));
     EXPECT_TRUE(service_.HasPendingRewardedVideo());
-    EXPECT_TRUE(service_.CompletePendingRewardedVideo());
+    EXPECT_TRUE(CompletionRaises(1));
     // The first completion left a new video pending and the second completed that one, which makes
     // two signals for two separate videos.
     EXPECT_EQ(completed_, 2);
+
+    // The second completion asked for a video too. Once the handler is gone, that last video still
+    // pays, but nothing requests another.
+    EXPECT_TRUE(service_.HasPendingRewardedVideo());
+    again.Disconnect();
+    EXPECT_TRUE(CompletionRaises(1));
+    EXPECT_FALSE(service_.HasPendingRewardedVideo());
 }
 
 }  // namespace
